The bitmap tests do not check pictures handed over as bytes in memory, the route a pipe takes. Have each bitmap variant give the same image or refusal from memory as from its file, and cover one button conversion from bytes whose path names no file.

For each table entry the test compares read, once trimmed, with c.read, and then goes on to the next entry. That settles one reading of the bitmap. The picture code also has a LoadPicture overload for bytes already in memory, and ConvertBitmapToButton takes an optional bitmapData, with which bitmapPath only names the picture in messages. A difference between the two routes would pass this comparison unnoticed.

The table already describes the bitmaps, so I reuse it instead of starting a second one. After the existing comparison I build the same bytes again from c.file, load them under the name v.bmp and compare the result with image. Comparing the images directly avoids formatting the pixels a second time, and it is stricter than comparing the RRGGBB text. The description needs more care, because read also collects the pixel text. For an accepted picture read may be " 102030", and the in-memory load must then leave refusal empty. For a refused picture image is null and read is the bare description, so refusal must equal it. Choosing on image.isNull() covers both cases.

The conversion needs a test of its own, because loading the bytes correctly does not show that bitmapData is used. I give it a path where no file exists. If the conversion went to the path instead of the bytes, the load would fail, and the scripted boxes would answer Cancel and record a message. The picture is 3 by 2, white, with black pixels at the top left and bottom right. The expected button file is 00000:300 and 00001:003, each row ending in CR LF. Unlike a uniform picture, this one would also reveal swapped or mirrored rows.

The test also pins down that the conversion returns true and shows no box. I leave out the message for unreadable bytes, since its exact wording still has to be checked. The existing checks stay as they are, and the program itself needs no change, because both routes are already part of its interface.

@@ -103,6 +103,11 @@
         }
         // trimmed drops the space that the first pixel brings.
         EXPECT_EQ(read.trimmed().toStdString(), c.read);
+        // The same bytes handed over in memory, as from a pipe, give the same image or refusal.
+        QString refusal;
+        const QImage fromMemory = LoadPicture(testing::BuildBitmap(c.file), "v.bmp", &refusal);
+        EXPECT_TRUE(fromMemory == image);
+        EXPECT_EQ(refusal, image.isNull() ? read : QString());
     }
 }
 
@@ -135,6 +140,20 @@
     EXPECT_EQ(boxes.shown.value(1).text, refused + "the picture holds more than 100000 rows");
     // Only the two refused conversions show a box.
     EXPECT_EQ(boxes.shown.size(), 2);
+}
+
+// The bitmap's path names no file, so the button file can only come from the bytes given.
+TEST(ToButton, BitmapBytesInMemoryNeedNoFileAtTheirPath) {
+    QTemporaryDir dir;
+    testing::ScriptedMessageBoxes boxes;
+    PictureSurface working(2, true), cropped(2, true);
+    const QString out = dir.filePath("x");
+    const auto picture = testing::WhiteBitmap(3, 2, {{0, 0, 0}, {2, 1, 0}});
+    const QByteArray bitmap = testing::MakeBitmap(picture);
+    EXPECT_TRUE(ConvertBitmapToButton(dir.filePath("absent.bmp"), out, working, cropped, boxes, {},
+                                      &bitmap));
+    EXPECT_EQ(testing::ReadAll(out), "00000:300\r\n00001:003\r\n");
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST(BothConversions, SurfacesWithoutMemoryAreAFailedSaveAndWriteNothing) {
